The benchmark's result cannot be trusted when a render fails. Only the last run of a setting decides whether it failed, so an error in an earlier run goes unnoticed and the exit status stays 0. A failed setting still gets a row of normal-looking figures, and a failed setup ends the program without a word. An error in any run should mark that setting as failed in the table, with no figures. Standard error should say which code came back and from which run. A path whose setup fails should be reported too, and the remaining paths still measured. The exit status must be nonzero in all these cases.

The table is only worth reading if each figure comes from frames that were really rendered. For the settings, that is not guaranteed today. The lambda handed to Measure assigns the result of RenderPath to one variable, err, and Measure calls that lambda once for the first run and then once per repetition. Each call overwrites the previous code, so the check after Measure sees only the code of the last run. The comment beside the check says exactly this.

The root cause is the signature of Measure. It takes a std::function<void()>, so it times a run without knowing whether the run did its work. The duration of every repetition goes into runs, is sorted and counts towards the median. The error travels beside the timing in a captured variable, and nothing connects the code to the run that produced it.

Take a setting whose first run returns 512 while all the repetitions return 0. Under the present lines, first_ms holds the duration of the failed render, err ends at 0, nothing reaches standard error and failures is not incremented. Under the new lines, Measure returns straight after the first run with err at 512 and failed_run at 0. Standard error then reads "render returned 512 in the first run", the row says failed, and the exit status is 1.

A second example shows how the figures themselves go wrong. Say there are 4 repetitions, the first three return 512 after 0.01 ms, and the fourth succeeds in 10 ms. The sorted runs are 0.01, 0.01, 0.01 and 10, so the median is the mean of runs[1] and runs[2], which is 0.01 ms. The last code is 0, so the present program prints that median as a success. With the change, the case stops at the first repetition, and the message names 512 and repetition 1.

A render that gives up early probably returns much faster than one that processes the frame, so this kind of failure tends to look like a speed-up. That is the worst direction for a benchmark to be wrong in. It also affects the case that is detected today: when the last run fails, the message goes to standard error, but PrintRow still prints a full row with ratios against the copy and the fastest peer. Someone who keeps only standard output has no sign that the row is meaningless.

The smallest repair would be to keep the first nonzero code inside the lambda and leave Measure alone. That fixes the exit status, but the failed durations would still be sorted in with the good ones, and the message could not say which run failed. I prefer to let Measure receive the code of each run, because it is the one place that knows both the duration and the run's position.

So the run function returns PF_Err, and Timing gains err and failed_run. Measure returns at the first nonzero code. Continuing would only spend time on a case whose figures are going to be withheld, and it would raise the question of which of several codes to report. With the early return, the first code is the one reported, and the sort and median are reached only when every run succeeded. The existing guarantee that runs is never empty at that point still holds, since main keeps repetitions at 1 or more.

The changed signature affects the two baselines as well. The plain copy and the OpenColorIO peers go through Measure too, and neither CopyFrame nor Apply gives back a code. Their lambdas therefore return PF_Err{0} after the work. An overload for functions without a result would avoid those two lines, but it would duplicate the timing logic or need an adapter, which is more to read than a return statement. The work inside the timed region is otherwise the same for the baselines.

For the settings, the call to ClearRecords stays inside the timed lambda, as its comment requires, so the successful cases keep measuring the same thing. The only additional step between the two clock readings is storing an integer code, which is negligible beside a frame.

Setup has a related problem. If GlobalSetup or ParamsSetup returns nonzero, main returns 1 immediately. It prints no code, does not say which of the two commands failed or on which path, and skips every later path and size. That also contradicts the comment at the end of main, which promises that the table covers every case. Each path constructs its own SimulatedHost, so a failed setup on one path is no reason to give up on the next.

I put the two setup calls in a small function that returns a description of what failed, or an empty string. It keeps the present order and short-circuit: ParamsSetup is not called when GlobalSetup has failed. On failure the path gets a single row named setup, marked failed, its settings are skipped because none of them may be timed without a setup, and the loop moves on. That counts as one failure, which is enough to make the exit status 1.

Both kinds of failure share one reporting function, so the table and standard error cannot drift apart. The row keeps the same widths for the path and setting columns as PrintRow, and the word failed sits where the first figure would be. The detail goes to standard error, which keeps the table compact. The existing message text, the label and setting followed by "render returned" and the code, keeps its beginning and gains the run at the end.

After a failed setting, the next setting still runs on the same host, as it does now. I leave that alone: a setting that fails because of its own values should not hide the others, and if the host itself is in a bad state, the later settings will probably return errors and be marked as well. The baselines are measured before the setup, so their rows appear even for a path whose setup fails.

A test should pin down the position of the error, since that is what the present lines lose. A run function that returns a nonzero code only on its first call, one that does so only in a middle repetition and one that does so only on its last call should all give a failed case, with failed_run at 0, the middle position and the last position. One that always returns 0 should still give the same median for odd and even counts. The simulated host can inject faults through Faults(), so an iterate_code or a failing add_param is a convenient way to exercise the render and setup branches, although this program sets no faults itself. At program level, a module that fails its setup should yield a failed row for each path and exit status 1.

@@ -7,7 +7,9 @@
 //
 // Each case renders its frame once apart (the first run, reported on its own:
 // cold caches, first touch of the output) and then N times; the table shows the
-// median and the spread (fastest to slowest) of those N.
+// median and the spread (fastest to slowest) of those N. A case stops at the
+// first run that returns an error: its row says "failed" in place of the
+// figures, stderr says what failed, and the program exits with 1 at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -32,20 +34,36 @@
   double median_ms;
   double fastest_ms;
   double slowest_ms;
+  // The code of the run that failed, or 0 when every run succeeded. The times above describe the
+  // case only when it is 0.
+  PF_Err err;
+  // Which run failed: 0 is the first run, 1 and up are the repeated runs. Meaningful only when err
+  // is not 0.
+  int failed_run;
 };
 
 // Example: with 9 runs the median is sorted runs[4]; with 4 runs it is the mean of runs[1] and
 // runs[2]. main keeps repetitions at 1 or more, so runs is never empty.
-Timing Measure(int repetitions, const std::function<void()>& run) {
+//
+// The first run that returns a nonzero code ends the measurement: a failed run may have done only
+// part of the work, so its time must not reach the median or the spread.
+Timing Measure(int repetitions, const std::function<PF_Err()>& run) {
+  Timing timing{};
   auto once = [&] {
     const Clock::time_point start = Clock::now();
-    run();
+    timing.err = run();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   };
-  Timing timing{};
   timing.first_ms = once();
+  if (timing.err != 0) return timing;
   std::vector<double> runs;
-  for (int i = 0; i < repetitions; ++i) runs.push_back(once());
+  for (int i = 0; i < repetitions; ++i) {
+    runs.push_back(once());
+    if (timing.err != 0) {
+      timing.failed_run = i + 1;
+      return timing;
+    }
+  }
   std::sort(runs.begin(), runs.end());
   const size_t n = runs.size();
   timing.median_ms = n % 2 == 1 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2.0;
@@ -76,6 +94,33 @@
   if (copy_ms > 0) std::printf(" %8.3f", copy_ms / t.median_ms);
   if (ocio_ms > 0) std::printf(" %8.2f", ocio_ms / t.median_ms);
   std::printf("\n");
+  std::fflush(stdout);
+}
+
+// What to say of a timing whose err is not 0. For example, code 512 from the third repeated run
+// gives "render returned 512 in repetition 3".
+std::string DescribeRenderFailure(const Timing& t) {
+  const std::string run =
+      t.failed_run == 0 ? "the first run" : "repetition " + std::to_string(t.failed_run);
+  return "render returned " + std::to_string(t.err) + " in " + run;
+}
+
+// Sends the two setup commands a render needs before it. Returns what failed, or an empty string
+// when both succeeded; the second is not sent after the first has failed.
+std::string SetUpHost(simhost::SimulatedHost& host) {
+  const PF_Err global_err = host.GlobalSetup();
+  if (global_err != 0) return "global setup returned " + std::to_string(global_err);
+  const PF_Err params_err = host.ParamsSetup();
+  if (params_err != 0) return "params setup returned " + std::to_string(params_err);
+  return "";
+}
+
+// The reason goes to stderr. The table keeps a row for the case, with the columns of PrintRow but
+// "failed" where the figures would start.
+void ReportFailure(const std::string& what, const std::string& setting,
+                   const std::string& reason) {
+  std::fprintf(stderr, "%s %s: %s\n", what.c_str(), setting.c_str(), reason.c_str());
+  std::printf("%-22s %-13s %9s\n", what.c_str(), setting.c_str(), "failed");
   std::fflush(stdout);
 }
 
@@ -141,15 +186,21 @@
       velmora_bench::FillSynthetic(input);
       const std::string label = size.name + " " + path.name;
 
-      const Timing copy = Measure(repetitions, [&] { CopyFrame(input, output); });
+      // The baselines have no error code to give, so their runs always count as successful.
+      const Timing copy = Measure(repetitions, [&] {
+        CopyFrame(input, output);
+        return PF_Err{0};
+      });
       PrintRow(label, "copy", pixels, copy, 0, 0);
       // Zero here means no peer timed yet, which also keeps the /OCIO column blank for a path with
       // no peers.
       double fastest_peer_ms = 0;
       for (const velmora_bench::OcioPeer peer :
            velmora_bench::OcioBaseline::PeersFor(path.format)) {
-        const Timing baseline =
-            Measure(repetitions, [&] { ocio.Apply(peer, input, output, path.threads); });
+        const Timing baseline = Measure(repetitions, [&] {
+          ocio.Apply(peer, input, output, path.threads);
+          return PF_Err{0};
+        });
         PrintRow(label, velmora_bench::OcioBaseline::NameOf(peer), pixels, baseline, copy.median_ms,
                  0);
         if (fastest_peer_ms == 0 || baseline.median_ms < fastest_peer_ms) {
@@ -158,29 +209,34 @@
       }
 
       // Each path gets a fresh host with its own thread count, and setup must succeed before any
-      // setting is timed.
+      // setting is timed. A path whose setup fails is given up alone; the next one has its own host.
       simhost::SimulatedHost host(path.mode, module.Entry());
       host.SetThreadCount(path.threads);
-      if (host.GlobalSetup() != 0 || host.ParamsSetup() != 0) return 1;
+      const std::string setup_failure = SetUpHost(host);
+      if (!setup_failure.empty()) {
+        ReportFailure(label, "setup", setup_failure);
+        ++failures;
+        continue;
+      }
       for (const velmora_bench::SettingCase& setting : velmora_bench::Settings()) {
-        PF_Err err = 0;
         const Timing t = Measure(repetitions, [&] {
           // Clearing the host's records happens inside the timed lambda, so its cost counts in
           // every run.
           host.ClearRecords();
-          err = velmora_bench::RenderPath(host, path, setting.settings, input, output);
+          return velmora_bench::RenderPath(host, path, setting.settings, input, output);
         });
-        // err holds only the result of the last run, because each run overwrites it.
-        if (err != 0) {
-          std::fprintf(stderr, "%s %s: render returned %d\n", label.c_str(), setting.name.c_str(),
-                       err);
+        // An error in any run, the first one included, leaves the setting without figures.
+        if (t.err != 0) {
+          ReportFailure(label, setting.name, DescribeRenderFailure(t));
           ++failures;
+          continue;
         }
         PrintRow(label, setting.name, pixels, t, copy.median_ms, fastest_peer_ms);
       }
     }
   }
-  // The exit status is nonzero if any setting's render failed, yet the table still covers every
-  // case.
+  // The exit status is nonzero if any path's setup or any setting's render failed. The table still
+  // covers every path: a failed setup has one row in place of its settings, and a failed render has
+  // a row without figures.
   return failures == 0 ? 0 : 1;
 }
